The town door tests miss two mistakes the check could make: accepting a way indoors that is in front of the house wall but well to one side of its door, and judging one town by a door that another town's mesh draws. Both should be covered, so that neither can slip in unnoticed.

The table varies one event position around a door at 0,0,-4 facing north, and the refused positions all fail along z. The position 0, -1.5 is straight ahead but 2.5 from the door, while 0, -4.5 and 4, -6 lie behind it. The only sideways position on the outer side for a way without a gate of its own is 1, -3.2, which is about 1.28 away and passes. A check that measured only the depth before the door would therefore still satisfy these position rows, although it would let a player indoors through a blank stretch of wall.

I add a row with the event at 2,0,-3.1. Its depth before the door is 0.9, but it stands 2 to the side, so its distance is about 2.19. `DoorReach` is 1.5, so the check should refuse it and name the position as `2, -3.1`. I keep clear of the exact limit, because a position right at 1.5 would make the test depend on float rounding rather than on the rule.

The second gap is which mesh the doors come from. The refusals in the table concern a single town drawn by `town.msh`, and the sample's own towns are only expected to give no problems. If the check gathered the doors of all meshes into one list, these tests would probably still pass. A table row suits this badly, since it replaces one text and expects the manifest line of the first town. I prefer a separate test that appends a second town, `twn01f_00_00a.bmap` with `yard.msh`, to `kPlaces`. Its event stands at 0,0,-3.1, just before the spot where the first town has a door and `yard.msh` draws none.

The new test expects exactly one problem, which names the second town, `yard.msh` and line 10 of the manifest. That line number relies on `kPlaces` taking up eight lines, so it has to change if the constant grows. The test then gives `yard.msh` a door of its own at 0,0,-4 and expects no problems, which shows that the missing door is the only reason for the refusal. The replaced text ends in a double quote right after `-6`, so it has to match the yard's shapes and not the first town's, where the door follows. The program itself needs no change, because its header already states both rules.

@@ -48,6 +48,7 @@
       {"1:ways.pev:1:0,0,-3.1", "1:ways.pev:1:1,0,-3.2", ""},
       {"1:ways.pev:1:0,0,-3.1", "1:ways.pev:1:0,0,-1.5", refused + "0, -1.5, before no door that town.msh draws"},
       {"1:ways.pev:1:0,0,-3.1", "1:ways.pev:1:4,0,-6", refused + "4, -6, before no door"},
+      {"1:ways.pev:1:0,0,-3.1", "1:ways.pev:1:2,0,-3.1", refused + "2, -3.1, before no door"},
       {"1:ways.pev:1:0,0,-3.1", "1:ways.pev:1:0,0,-4.5", refused + "0, -4.5, before no door"},
       {"facing=n", "facing=s", refused + "0, -3.1, before no door"},
       {"; door at=0,0,-4 facing=n", "", refused + "0, -3.1, before no door"},
@@ -66,6 +67,23 @@
   }
 }
 
+TEST(TownDoorCheck, ATownIsEnteredAtTheDoorsOfItsOwnMesh) {
+  // A second town whose house has no door where the first town's has one.
+  const std::string places = kPlaces +
+      R"(mesh yard.msh shape=solid shapes="box size=16,0.1,16 at=0,-0.05,-4; box size=4,2.4,4 at=0,1.2,-6"
+map twn01f_00_00a.bmap mesh=yard.msh events="1:ways.pev:1:0,0,-3.1"
+)";
+  const std::vector<std::string> problems = Check(places);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_THAT(problems[0], testing::HasSubstr("twn01f_00_00a.bmap, entry 1, ways.pev record 1: "));
+  EXPECT_THAT(problems[0], testing::HasSubstr("from 0, -3.1, before no door that yard.msh draws"));
+  EXPECT_THAT(problems[0], testing::HasSubstr("game.manifest:10")) << "where the second town is written";
+
+  // The closing quote picks the yard's house: the first town's shapes go on.
+  const std::string doored = Replaced(places, "at=0,1.2,-6\"", "at=0,1.2,-6; door at=0,0,-4 facing=n\"");
+  EXPECT_THAT(Check(doored), testing::IsEmpty());
+}
+
 TEST(TownDoorCheck, TheSamplesTownsAreEnteredAtTheirDoors) {
   std::vector<std::string> problems;
   vorn_tools::CheckTownDoors(vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST), problems);
